The reading-delay search on CORVANE_FIND_READING_DELAY recommends a count for the next frames, but says nothing about the reading delay that was set before it. A user whose delay was too low is not told that earlier frames may hold misread pixels. When a search runs to its end and finds a smallest matching count, the driver should also say how the previous delay compares with it, even if the search recommends nothing. The start of a search should state the current delay. Messages about a delay that stays should give the count the camera really settles with.

When a search ends, `OnSearchDone` reads the reading delay that was set into `kept`, and uses it in only two places: the message for a stopped search and the message for a failed one. In the successful branch `kept` is ignored. The user sees the finding's message and then "Reading delay now N settle reads", and the old value disappears from the property without comment.

That silence matters because the old value is the one earlier frames were read with. If the camera only settles from 4 status reads on and the delay was 2, those frames may hold misread nibbles. The search has just established this, and the driver is the only place where both numbers meet. A user who sees only the new count could reasonably take it for fine tuning.

The finding already carries what is needed. `ReadingDelayFinding` has `searched`, `smallestMatching` and `recommended`, while the present code uses only `recommended` and `message`. No further frame is necessary, so this is a matter of reading the result fully and not of extending the search.

There are four useful answers. Below the smallest matching count, the old delay is too low and deserves a warning. From there up to the count that includes the safety margin, it is enough but has less margin than it should. At that count it is fine. Above a count the search recommends, it only costs readout time. I put this in one small function in the anonymous namespace, which takes the count and the finding and returns a level and a text, so the branches of `OnSearchDone` only have to say it.

The failed branch needs the same judgement, perhaps more urgently, because there the old delay stays in force. A search can run to its end, know a smallest matching count and still recommend nothing, since the recommendation requires the count with the margin to have been tried. With a smallest matching count of 50 the margin is 25, so the count wanted is 75, which is probably beyond the largest count tried. I compute it with `host::SafetyMargin`, so that the rule stays in the one place that defines it. The user can then set a suitable delay by hand.

Some searches can tell nothing. If the camera went missing part way, `searched` is false. If no count matched, `smallestMatching` is empty and the finding's own message has to explain it. In both cases the function returns nothing and the messages are those of today. A stopped search gets no judgement either: its branch reports the stop and the value that stays, and a table cut short is no basis for more.

The present conversion to text also has a fault that would spoil the comparison. `Count` uses `std::lround`, which rounds halves away from zero, while `host::SettleReadsOf` documents that the plug-in's count rounds ties to even. With a reading delay of 2.5, a stopped search says today that the delay stays 3, although the camera settles with 2. Judging 3 against a smallest matching count of 3 would call the delay enough when it is too low.

I therefore turn `kept` into the whole count with `host::SettleReadsOf` once, and both compare and print that number. `Count` then has no use left, and neither has `<cmath>`. For a whole value such as 2 the stopped and failed messages read exactly as before; for 2.5 they now say 2. The property itself is not touched by this, so a fractional delay that stays keeps its fraction.

Take a delay of 2, a smallest matching count of 4 and a recommendation of 6. Today there are two messages, the finding's conclusion and "Reading delay now 6 settle reads". With the change a warning comes between them: the delay set before the search, 2, is too low, the camera settles from 4 settle reads on, 6 with the safety margin, and frames taken at it may hold misread pixels. With a previous delay of 10 and the same finding, the extra message is informational and says that 6 is enough and reads a frame out faster.

The order of the messages is deliberate. Some clients show only the last driver message, and `messages.h` asks for messages that stand alone. The value now in force should stay the last word, so the judgement goes before "Reading delay now" and before "Reading delay unchanged". Each new text names the delay it is about and stays well under `LongestMessage`.

Only the too-low case is a warning. The other three are session messages, because nothing has gone wrong with the frames already taken. The remark about a faster readout is limited to searches that really recommend a count: without a recommendation the count with the margin is calculated and was not confirmed, so I do not advise lowering a larger delay to it. Such a delay is simply said to leave the safety margin.

At the start I add one message giving the current delay and saying that it stays unless the search recommends another. It goes before the advice to keep the camera covered, so that this advice remains the last of the messages told at the start, before the search's table begins. The driver holds the delays while a search runs, so the number told at the start should be the one judged at the end.

Tests should pin the boundaries for a smallest matching count of 4 and a recommendation of 6: 3 warns, 4 and 5 lack margin, 6 is enough, 7 is more than needed. They should also cover a finished search without a recommendation, where a low delay still warns and a large one is not called excessive, and a finding without a smallest matching count, which adds no message. Finally, a delay of 2.5 should be reported as 2 when a search is stopped.

@@ -1,13 +1,18 @@
 // CORVANE_FIND_READING_DELAY: the reading-delay finder as the session's job
 // (host/analysis/reading_delay_job.h). Its table comes as driver messages, and the count it recommends
-// becomes CORVANE_DELAYS' reading delay, saved in the configuration. It and
-// an exposure exclude each other; CCD_ABORT_EXPOSURE or a disconnection stops it.
+// becomes CORVANE_DELAYS' reading delay, saved in the configuration. A search
+// that ran to its end also judges the reading delay set before it, which
+// earlier frames may have been taken at. It and an exposure exclude each
+// other; CCD_ABORT_EXPOSURE or a disconnection stops it.
 #include "corvane_ccd.h"
 
 #include "messages.h"
 
-#include <cmath>
+#include "host/analysis/reading_delay_search.h"
+
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace corvane::indi {
@@ -21,10 +26,41 @@
 constexpr int32_t SearchLargestTrial = SearchReferenceReads * 2 / 3;
 
 constexpr auto Error = INDI::Logger::DBG_ERROR;
+constexpr auto Warning = INDI::Logger::DBG_WARNING;
 constexpr auto Info = INDI::Logger::DBG_SESSION;
 
-std::string Count(double value) {
-    return std::to_string(std::lround(value));
+// One driver message about the reading delay set before the search.
+struct Verdict {
+    INDI::Logger::VerbosityLevel level;
+    std::string text;
+};
+
+// What a search that ran to its end says of the reading delay set before it
+// (reads: the whole count the camera settled with). Nothing when the search
+// broke off or no count matched: the finding's message says why. A finding
+// without a recommendation is judged too: the smallest matching count is
+// known, only the one with the safety margin was not confirmed.
+std::optional<Verdict> JudgePrevious(int64_t reads, const host::ReadingDelayFinding &finding) {
+    if (!finding.searched || !finding.smallestMatching)
+        return std::nullopt;
+    const int32_t smallest = *finding.smallestMatching;
+    const int32_t wanted = finding.recommended.value_or(smallest + host::SafetyMargin(smallest));
+    const std::string previous =
+        "The reading delay set before the search, " + std::to_string(reads) + ", ";
+    if (reads < smallest)
+        return Verdict{Warning, previous + "is too low: the camera settles from " +
+                                    std::to_string(smallest) + " settle reads on, " +
+                                    std::to_string(wanted) +
+                                    " with the safety margin. Frames taken at it may hold misread "
+                                    "pixels; take them again at a higher one."};
+    if (reads < wanted)
+        return Verdict{Info, previous + "is enough but leaves less than the safety margin, which asks for " +
+                                 std::to_string(wanted) + "."};
+    // Only a count that was tried is advised in place of a larger one.
+    if (finding.recommended && reads > wanted)
+        return Verdict{Info, previous + "is more than the camera needs: " + std::to_string(wanted) +
+                                 " is enough, with the safety margin, and reads a frame out faster."};
+    return Verdict{Info, previous + "is enough and leaves the safety margin."};
 }
 
 } // namespace
@@ -76,6 +112,9 @@
                   std::to_string(window.x2) + "," + std::to_string(window.y2) + ", binning 1, exposure " +
                   NumberText(SearchExposureSeconds) + " s, reference " +
                   std::to_string(SearchReferenceReads) + " settle reads.");
+    Say(Info, "The reading delay is " +
+                  std::to_string(host::SettleReadsOf(DelaysNP[ReadingDelay].getValue())) +
+                  " now and stays so unless the search recommends another.");
     Say(Info,
         "Keep the camera covered, or the scene steady, until the reading-delay search ends; Abort stops "
         "it.");
@@ -92,10 +131,12 @@
     if (connection != connection_ || !SearchShown())
         return;
     const host::ReadingDelayFinding &finding = end->finding;
-    const double kept = DelaysNP[ReadingDelay].getValue();
+    // The count the camera settles with, which a fraction set is rounded to.
+    const int64_t kept = host::SettleReadsOf(DelaysNP[ReadingDelay].getValue());
+    const std::optional<Verdict> verdict = JudgePrevious(kept, finding);
     FindDelaySP.reset();
     if (end->stopped) {
-        Say(Info, "Reading-delay search stopped: the reading delay stays " + Count(kept) + ".");
+        Say(Info, "Reading-delay search stopped: the reading delay stays " + std::to_string(kept) + ".");
         FindDelaySP.setState(IPS_IDLE);
     } else if (finding.recommended) {
         DelaysNP[ReadingDelay].setValue(*finding.recommended);
@@ -103,12 +144,17 @@
         DelaysNP.apply();
         saveConfig(true, DelaysNP.getName());
         Say(Info, Sentence("Reading-delay search done: " + finding.message));
+        // The value in force is told last: some clients show only that message.
+        if (verdict)
+            Say(verdict->level, verdict->text);
         Say(Info, "Reading delay now " + std::to_string(*finding.recommended) +
                       " settle reads, kept in the driver's configuration.");
         FindDelaySP.setState(IPS_OK);
     } else {
         Say(Error, Sentence("Reading-delay search failed: " + finding.message));
-        Say(Error, "Reading delay unchanged: it stays " + Count(kept) + " settle reads.");
+        if (verdict)
+            Say(verdict->level, verdict->text);
+        Say(Error, "Reading delay unchanged: it stays " + std::to_string(kept) + " settle reads.");
         FindDelaySP.setState(IPS_ALERT);
     }
     FindDelaySP.apply();
